Stopping a batch with Ctrl-C, a termination request or by closing its terminal ends the program on the spot. The pipeline runs in a process group of its own, so it carries on unattended with no time limit, and the private run folder stays behind. In both batch modes, SIGINT, SIGTERM and SIGHUP should end the running pipeline, start no further table, clean up the run folder and print a summary line saying that the batch was stopped. The exit status should then be 128 plus the signal number. Signals that were ignored at start must stay ignored, and an undisturbed batch must behave as before.

RunBatchProgram creates a Workbench and a QProcessLauncher on its stack and hands both to RunBatch. Neither it nor the code around it deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally to terminate. Termination by a signal runs no destructors, and that is the root of the trouble.

Two things are lost that way. QProcessLauncher starts the pipeline in a process group of its own, so a Ctrl-C at the terminal reaches the batch but not the pipeline. The time limit passed to SetTimeLimitMs is enforced by the batch process, so the orphaned pipeline then has no limit at all. The run folder is removed with the workbench, and since the workbench is never destroyed, the folder stays until a later process clears it.

The cure is to turn the signal into an ordinary return from RunBatchProgram. A signal handler may do very little safely, so mine only stores the signal number in a volatile sig_atomic_t. Killing a process or removing a folder inside the handler would be unsafe. The normal code then has to look at that number at a suitable moment.

RunBatch takes no stop condition, and its interface is not mine to change here. It does take a PipelineLauncher, though, and that interface is exactly where a run starts and where it waits. I therefore derive a StoppableLauncher from QProcessLauncher and wrap each started process in a StoppableProcess. The wrapper checks the number at every WaitForFinished. A blocking run looks at its pipeline every 50 ms by default, so the reaction should be quick during a run.

When the wrapper sees a signal while its process has not ended, it kills the process and then waits as usual. I considered throwing from WaitForFinished instead, which would spare the interrupted table its failure message. However, RunSession has a destructor that may well wait for the process, and an exception escaping from a destructor would terminate the program. Killing lets the session fail in its documented way, because a pipeline that ended without output raises ERunFailed. The wrapper's ended_ flag prevents a second kill, and it also leaves alone a process that had already finished or that the session killed itself.

The next table must not start, so StoppableLauncher::Start throws BatchStopped once a signal has been noted. This type is deliberately not derived from std::exception. A failing table's message goes to the error stream and the batch continues, so an EBrixError here would produce one pointless message for each remaining table. The handlers inside the run are probably written for std::exception, which BatchStopped passes by; that still has to be checked. Even if something did swallow it, every later Start would refuse as well, and Stopped() would still be true, so the summary and exit status would come out right.

RunBatchProgram catches BatchStopped around RunBatch and then asks the launcher whether it stopped anything. Asking the launcher rather than relying on the exception or testing the signal number matters in two cases. If the signal interrupts the last table, RunBatch returns normally without any exception, but the launcher has recorded the kill. If the signal arrives after the last pipeline has finished, nothing was cut short, so the usual "Analysed ..." line and status are still correct.

Take a directory with a.tbl, b.tbl and c.tbl, and a Ctrl-C while b.tbl is in the pipeline. Under the present lines the process dies from signal 2 without a summary, and the pipeline of b.tbl keeps running. Under the new lines that pipeline is killed, b.tbl is reported as a failed table, and c.tbl is refused at Start. The output stream then gets "Stopped by signal 2 while analysing the tables in" followed by the directory, and the status is 130. A SIGTERM in the same place gives 143. Without any signal, three good tables still give "Analysed 3 of 3 tables in" with the directory, and status 0.

The handlers need some care of their own. A signal that was ignored at start, as SIGHUP is under nohup, is set back to ignored, so a detached batch survives the closing of its terminal. I do not let a second signal kill the program at once, because closing a terminal can deliver SIGHUP twice, and the second one would defeat the cleanup. The handlers are not restored afterwards; main returns the result of RunBatchProgram directly, so the process is about to end anyway. They are installed before the Workbench is created, which means that its destruction is protected too.

A test should run the batch as a child process with a slow pipeline, send SIGINT, and check for status 130, the summary line, no surviving pipeline and no run folder left behind. A second test should start it with SIGHUP ignored, send that signal and expect the ordinary summary. The existing checks on undisturbed batches should hold, since their messages and statuses take the same path as before.

@@ -1,7 +1,12 @@
-// The batch modes: the fast batch, and the full batch with each plot's bitmap and text report.
+// The batch modes: the fast batch, and the full batch with each plot's bitmap and text report;
+// a signal that asks either to end stops its pipeline and cleans up first.
 #include "workbench/app/batch_program.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -37,6 +42,69 @@
   };
 }
 
+// The signal that asked the batch to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// From here on the signals that end a batch are only noted; one that was ignored (SIGHUP
+// under nohup) stays ignored.
+void CatchStopSignals() {
+  stopSignal = 0;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (signal(number, NoteStopSignal) == SIG_IGN) signal(number, SIG_IGN);
+  }
+}
+
+// Thrown instead of starting a pipeline after a stop signal. Not a std::exception: it is no
+// failure of a table, and must leave the whole batch.
+struct BatchStopped {};
+
+// A pipeline that is ended at the first wait after a stop signal; being in a process group of
+// its own, it does not get the signal itself.
+class StoppableProcess : public PipelineProcess {
+ public:
+  StoppableProcess(std::unique_ptr<PipelineProcess> process, bool& stopped)
+      : process_(std::move(process)), stopped_(stopped) {}
+  bool WaitForFinished(int ms) override {
+    if (stopSignal != 0 && !ended_) {
+      stopped_ = true;
+      Kill();
+    }
+    const bool finished = process_->WaitForFinished(ms);
+    ended_ = ended_ || finished;
+    return finished;
+  }
+  void Kill() override {
+    ended_ = true;
+    process_->Kill();
+  }
+  QString ErrorOutput() override { return process_->ErrorOutput(); }
+
+ private:
+  std::unique_ptr<PipelineProcess> process_;
+  bool& stopped_;  // the launcher's
+  bool ended_ = false;
+};
+
+class StoppableLauncher : public QProcessLauncher {
+ public:
+  std::unique_ptr<PipelineProcess> Start(const QString& program, const QStringList& arguments,
+                                         const QString& workDir) override {
+    if (stopSignal != 0) {
+      stopped_ = true;
+      throw BatchStopped{};
+    }
+    return std::make_unique<StoppableProcess>(
+        QProcessLauncher::Start(program, arguments, workDir), stopped_);
+  }
+  // Whether a signal ended a pipeline or kept one from starting.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
 // Qt's platform start-up warns about the environment (an unset XDG_RUNTIME_DIR is usual for
 // jobs run as root or from cron); such warnings concern no table, and the batch's standard
 // error is for the tables' messages. Critical and fatal messages still go out.
@@ -53,6 +121,7 @@
 int RunBatchProgram(const QString& directory, QTextStream& out, QTextStream& err,
                     const ExtraExport& extraExport) {
   const UserSettings settings;
+  CatchStopSignals();
   Workbench workbench;
   workbench.SetTimeLimitMs(PipelineTimeLimitSeconds(settings) * 1000);
   workbench.SetSearchHarder(SearchHarder(settings));
@@ -62,11 +131,21 @@
     err << error.message() << Qt::endl;
     return 1;
   }
-  QProcessLauncher launcher;
+  StoppableLauncher launcher;
   // A progress line per table for someone watching at a terminal, not for a log.
   QTextStream* progress = isatty(STDERR_FILENO) ? &err : nullptr;
-  const BatchOutcome outcome =
-      RunBatch(directory, workbench, launcher, err, extraExport, progress);
+  BatchOutcome outcome;
+  try {
+    outcome = RunBatch(directory, workbench, launcher, err, extraExport, progress);
+  } catch (const BatchStopped&) {
+    // The launcher remembers it.
+  }
+  if (launcher.Stopped()) {
+    const int number = stopSignal;
+    out << "Stopped by signal " << number << " while analysing the tables in "
+        << QDir::toNativeSeparators(directory) << "." << Qt::endl;
+    return 128 + number;  // as a shell reports a program ended by the signal
+  }
   out << "Analysed " << outcome.tables - outcome.failed << " of " << outcome.tables << " tables in "
       << QDir::toNativeSeparators(directory) << "." << Qt::endl;
   return outcome.failed == 0 ? 0 : 1;
